The registry script parser confuses names with syntax. A key called 'val', 'NoRemove' or 'ForceRemove' in quotes is read as the keyword, and a quoted brace or equals sign is accepted where the real one belongs. In the other direction, a bare brace or '=' can become the name of a key, and a GUID without its closing brace takes in the script text that follows it. Some faulty scripts therefore parse and would write or delete the wrong keys. Quoted names should be plain names, and these faults should be refused with an error that says what was expected.

The cause sits in the return type of `Token()`. It reads three different things, a bare word, a quoted string and a single character of "{}=", and hands each of them back as a plain `std::string`. Once the quotes are stripped, a quoted `'{'` and an opening brace are the same value, and so are `'val'` and `val`. At the end of the text it returns an empty string, which is also what `''` gives.

`Keys` then has to guess from the text. It compares the word with "val", "NoRemove" and "ForceRemove", and the only thing it refuses as a name is an empty string. So a quoted keyword is treated as a keyword, and a symbol is treated as a name. `Expect` has the matching weakness, because it compares text too and is content with a quoted brace or a quoted equals sign.

Take `HKCR { NoRemove = s 'x' }`, where somebody forgets the key name. Under the present lines the prefix sets the removal mode to `Keep`, the next token is "=", and that becomes the key's name. The parser then reads `s` and `'x'` as two more keys and reaches the closing brace. The result is three keys named "=", "s" and "x", with no error. Registration would create them, and removal would delete "s" and "x" with whatever is below them. With the new lines, "=" is a symbol and not a name, so the script fails with "line 1: expected a key name".

The opposite confusion shows in `HKCR { App { 'val' = s 'x' } }`. Today the quoted word matches "val", so "=" is consumed as the value's name, `Expect` reads `s`, and the script is refused with "line 1: expected '='". That is a correct script, and the message points at an equals sign that is there. Afterwards it gives a key `App` with a subkey `val` whose default value is "x".

A quieter form is `HKCR { 'ForceRemove' App }`. At present it yields one key, `App`, marked `Replace`, and a replaced key is deleted before it is rewritten. The quotes say that `ForceRemove` is a name, so the right reading is two ordinary keys. This case matters more than a bad message, because the wrong reading destroys existing entries.

I want the reader to keep the fact that it already has when it looks at the first character. A small `Token` struct carries a kind, `End`, `Word`, `Quoted` or `Symbol`, next to the text. The reading function becomes `Next()`, since `Token` is now the better name for the thing it returns. The questions that callers ask become `IsWord`, `IsSymbol` and `IsName`, so `Keys` and `Expect` say what they mean.

The alternative that the code itself suggests is to call `Peek('\'')` before each read, as `Assignment` does before it takes the text of a value. That would work, but each place that reads a name would need a `Skip`, a peek and a flag held until the comparison, and the next place added could easily forget one of them. Refusing the texts "{", "}" and "=" as names would be shorter still, yet it would also refuse a quoted `'='`, which is a legitimate way to write an odd key name.

In `Keys` the check for a usable key name can move below the prefix handling and be done once. It covers a missing name, a symbol and an empty quoted name, and the message stays "expected a key name". A value name needs a slightly different rule, because an empty name means the key's default value. So `val '' = s 'x'` has to keep working, and only the end of the text or a symbol is refused there, with "expected a value name". A script such as `val = s 'x'` inside a key already fails today with "expected '='", so for that input only the wording gets better.

The GUID case belongs to the same confusion, since there a name swallows syntax. `Bare()` looks for the next closing brace anywhere in the text. For `HKCR { {01234567-89AB = s 'x' { } }` it finds the brace that ends the inner block, so the key's name becomes "{01234567-89AB = s 'x' { }" and the script is accepted. When there is no brace at all, the name runs to the end of the text.

I let a GUID name end at the same characters as any other bare word: white space, a quote, '=' or a brace. If the character it stops on is '}', that brace belongs to the name. Otherwise the GUID is unfinished and the parser records "missing '}' at the end of a GUID name". The example above then stops at the space after "89AB" and fails on line 1. I do not check that the rest consists of hex digits and dashes, because a name may contain a placeholder such as %NAME%, and those are filled in only after parsing.

That failure is recorded in the same way as an unterminated string. `Bare()` still returns what it has read, the parser may go on, and `ParseRegistryScript` decides by the recorded error and not by the returned keys. `Fail` keeps only the first message, so what follows cannot hide it. The loop in `Bare()` still moves the cursor forward, since a GUID starts by stepping over its opening brace and other words start on a character that does not end a word. The comment in `ParseRegistryScript` names only the string case and should name both.

Two comparisons stay on the text alone: the root name and the type `s` after an equals sign. Only one kind of thing can stand in either position, so a quoted `'HKCR'` or `'s'` is not mistaken for anything else and does no harm. Refusing them would reject scripts that work today for no gain, and for the root it would give the absurd message "only HKCR is supported, got 'HKCR'".

The module's own two scripts are parsed by the existing unit test, and it should still accept them. They probably use bare keywords, quoted or bare names and complete GUIDs, which are read as before, but running that test is the first thing to do. The list of bad scripts in the same test only expects a refusal, and nothing here makes the parser accept a bare symbol or an unfinished name that it refuses now.

New tests should pin down both directions. A quoted `'val'`, `'NoRemove'` and `'ForceRemove'` should each come back as a key of that name with `Removal::Normal`, and a quoted `'='` should still work as a key name. A missing name after `NoRemove`, a quoted opening brace after `HKCR`, a second bare block after a finished one and a GUID without its closing brace should each be refused. For the GUID it is worth checking the line number in a script of several lines, because the error should point at the GUID and not at the end of the text.

@@ -12,8 +12,27 @@
 namespace kova::control {
 namespace {
 
+// One piece of the script. The kind records how it was written, since the text alone cannot tell:
+// a quoted '{' has the same text as an opening brace, and a key may well be called 'val'.
+struct Token {
+    enum class Kind {
+        End,     // nothing left to read
+        Word,    // written without quotes, a GUID included
+        Quoted,  // the text between quotes, possibly empty
+        Symbol,  // one character of "{}="
+    };
+    Kind kind = Kind::End;
+    std::string text;
+
+    // Keywords and symbols count only without quotes.
+    bool IsWord(std::string_view word) const { return kind == Kind::Word && text == word; }
+    bool IsSymbol(std::string_view symbol) const { return kind == Kind::Symbol && text == symbol; }
+    // Whether this can name a key or a value. A quoted name may still be empty.
+    bool IsName() const { return kind == Kind::Word || kind == Kind::Quoted; }
+};
+
 // One cursor, pos_, moves forward through the text. Peek and IsGuidAt look ahead without moving
-// it; Token and Expect consume what they read, even when it is not what was wanted.
+// it; Next and Expect consume what they read, even when it is not what was wanted.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -23,7 +42,8 @@
         // Skipping first lets trailing white space end the script cleanly. Several root blocks add
         // to the same list, and an empty script gives an empty list.
         while (Skip(), pos_ < text_.size()) {
-            const std::string root = Token();
+            // Nothing but a root can stand here, so it does no harm when the name is quoted.
+            const std::string root = Next().text;
             if (root != "HKCR" && root != "HKEY_CLASSES_ROOT") {
                 Fail("only HKCR is supported, got '" + root + "'");
                 return std::nullopt;
@@ -48,14 +68,16 @@
                 ++pos_;
                 return true;
             }
-            std::string word = Token();
-            if (word.empty()) return Fail("expected a key name");
-            if (word == "val") {
+            Token token = Next();
+            if (token.IsWord("val")) {
                 // Directly below the root there is no owner, so a value there has no key to belong
                 // to.
                 if (!owner) return Fail("a value outside a key");
+                const Token name = Next();
+                // An empty quoted name is fine here: it stands for the key's default value.
+                if (!name.IsName()) return Fail("expected a value name");
                 RegistryValue value;
-                value.name = Token();
+                value.name = name.text;
                 std::optional<std::string> text = Assignment();
                 if (!text) return false;
                 value.text = *text;
@@ -63,13 +85,16 @@
                 continue;
             }
             RegistryKey key;
-            // The prefix only sets the removal mode; the key's real name is the next token.
-            if (word == "NoRemove" || word == "ForceRemove") {
-                key.removal = word == "NoRemove" ? RegistryKey::Removal::Keep : RegistryKey::Removal::Replace;
-                word = Token();
-                if (word.empty()) return Fail("expected a key name");
-            }
-            key.name = word;
+            // The prefix only sets the removal mode; the key's real name is the next token. In
+            // quotes the same word is itself the name of a key.
+            if (token.IsWord("NoRemove") || token.IsWord("ForceRemove")) {
+                key.removal =
+                    token.IsWord("NoRemove") ? RegistryKey::Removal::Keep : RegistryKey::Removal::Replace;
+                token = Next();
+            }
+            // A bare brace or '=' here means that the name was left out.
+            if (!token.IsName() || token.text.empty()) return Fail("expected a key name");
+            key.name = token.text;
             Skip();
             // Without '=' the default value stays unset, which Write treats differently from an
             // empty one: it then does not set the value at all.
@@ -93,31 +118,31 @@
     // "= s 'text'"
     std::optional<std::string> Assignment() {
         if (!Expect("=")) return std::nullopt;
-        const std::string type = Token();
+        const std::string type = Next().text;
         Skip();
-        // The quote is checked before Token reads on, so a bare word after s is refused.
+        // The quote is checked before reading on, so a bare word after s is refused.
         if (type != "s" || !Peek('\'')) {
             Fail("expected s 'text' after '='");
             return std::nullopt;
         }
-        return Token();
+        return Quoted();
     }
 
     // A bare word, a single character of "{}=" or a quoted string ('' inside
-    // stands for one quote).
-    std::string Token() {
+    // stands for one quote). At the end of the text the kind is End.
+    Token Next() {
         Skip();
         if (pos_ >= text_.size()) return {};
         const char c = text_[pos_];
-        if (c == '\'') return Quoted();
+        if (c == '\'') return {Token::Kind::Quoted, Quoted()};
         // Must come before the single-character case, or a GUID name would be split at its opening
         // brace.
-        if (c == '{' && IsGuidAt(pos_)) return Bare();
+        if (c == '{' && IsGuidAt(pos_)) return {Token::Kind::Word, Bare()};
         if (c == '{' || c == '}' || c == '=') {
             ++pos_;
-            return std::string(1, c);
-        }
-        return Bare();
+            return {Token::Kind::Symbol, std::string(1, c)};
+        }
+        return {Token::Kind::Word, Bare()};
     }
 
     // Starts on the opening quote and leaves the cursor after the closing one. A doubled quote
@@ -144,17 +169,25 @@
     // A key name written without quotes; a GUID one keeps its braces.
     std::string Bare() {
         const std::size_t start = pos_;
-        // A GUID name runs through its closing brace, or to the end of the text when there is
-        // none.
-        if (text_[pos_] == '{') {
-            const std::size_t close = text_.find('}', pos_);
-            pos_ = close == std::string_view::npos ? text_.size() : close + 1;
-        } else {
-            while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-                   std::string_view("={}'").find(text_[pos_]) == std::string_view::npos)
-                ++pos_;
+        const bool guid = text_[pos_] == '{';
+        if (guid) ++pos_;
+        while (pos_ < text_.size() && !EndsWord(text_[pos_])) ++pos_;
+        // The closing brace must follow directly. Searching further for one would take the rest of
+        // the line, or a whole block, into the name. As with an unterminated string, the recorded
+        // error is what makes the parse fail.
+        if (guid) {
+            if (Peek('}'))
+                ++pos_;
+            else
+                Fail("missing '}' at the end of a GUID name");
         }
         return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // White space and the characters with a meaning of their own end a bare word.
+    static bool EndsWord(char c) {
+        return std::isspace(static_cast<unsigned char>(c)) ||
+               std::string_view("={}'").find(c) != std::string_view::npos;
     }
 
     // "{" followed by eight hex digits and '-': a GUID, not a block.
@@ -172,7 +205,7 @@
     }
     bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     bool Expect(const char* what) {
-        if (Token() == what) return true;
+        if (Next().IsSymbol(what)) return true;
         Fail(std::string("expected '") + what + "'");
         return false;
     }
@@ -281,8 +314,8 @@
 std::optional<std::vector<RegistryKey>> ParseRegistryScript(std::string_view script, std::string* error) {
     Parser parser(script);
     auto keys = parser.Script();
-    // The recorded error decides, not the returned keys, because an unterminated string does not
-    // stop the parser by itself.
+    // The recorded error decides, not the returned keys, because an unterminated string or an
+    // unfinished GUID name does not stop the parser by itself.
     if (!parser.Error().empty()) {
         if (error) *error = parser.Error();
         return std::nullopt;
